The statements that back up to and restore from a database file repeat their common parts by hand. The schema name 恢复源 is written separately in five functions. The quotes around a value are added wherever one is needed, the insert's column list and the stored-order select are built twice, and the check for unreadable values matches conditions to columns by index. A later change to one copy can miss another, and the mistake shows only when a restore runs. Please give each of these parts a single definition. The statement texts the program issues today must stay the same, character for character.

These functions only build SQL text, so the compiler cannot tell when two of them disagree. The restore depends on such agreement: attachForRestore attaches the chosen file under the schema name 恢复源, and detachRestoreSource, copyRowsFromRestoreSource, restoreSourceHasTable and countRestoreSourceRows must all use the same name. Today each of the five spells it inside its own literal. A change to one of them still builds, and SQLite rejects the statement only when a restore reaches it.

The quoting has the same weakness on a smaller scale. vacuumInto, attachForRestore and restoreSourceHasTable each open a single quote at the end of one literal, call quote() and close the quote in another piece. quote() doubles the quotes inside the value, but the outer pair is left to each function. I want one helper, quoted(), that returns the value with its outer quotes, so that the two halves cannot be separated.

The third repetition is the shape of the copied rows. copyRowsFromRestoreSource and insertRestoredRow both write the start of an insert with the table's column list. copyRowsFromRestoreSource and selectRowsToRestore both write a select of those columns ordered by rowid. The insert and the select must list the columns in the same order, because the values are matched by position. It is therefore worth having one insertInto() and one selectStoredRows() that both take the list from columnsOf().

columnsOf() returns the columns already joined with commas, and insertRestoredRow then counts the commas in that text to learn how many question marks it needs. That works while no column name contains a comma, but it recovers from text a number that the schema had directly. If columnsOf() returns the QStringList itself, the number of marks comes from its size and the join moves to the two places that need text.

selectFirstUnreadableValue is the hardest one to read. It first builds the list wrong with one condition per column, then runs a second loop over k that pairs wrong[k] with table.columns[k] to build two case expressions. The rule for what counts as unreadable is buried in a conditional expression inside the first loop. I want that rule in a function of its own, unreadable(), and one loop in which a column, its condition and its two case branches are handled together, so that no index is needed.

I considered a general SQL builder with types for selects, cases and inserts. It would be far more machinery than these few statements justify, and it would hide the SQL that a maintainer wants to read here. Small functions that return pieces of text fit the way the file already works, since columnsOf() is such a function in an unnamed namespace.

I also considered passing a Schema::Table to every function in place of a table name, which would make the lookup in columnsOf() unnecessary. However, those signatures are declared in the header, and the backup code calls them with table.name. The lookup is a short walk over the schema's tables, done once or twice per statement, so I leave the signatures and the lookup alone.

The strict requirement is that the texts do not change. For a path /a/o'k.db, vacuumInto gives vacuum into '/a/o''k.db' now, and quoted() gives the same text, because it adds the outer quotes around the same call to quote(). attachForRestore still builds the URL with mode=ro and encodes it fully before quoting it, so the chosen file is attached read-only exactly as before.

For the unreadable-value check, take a table T with the columns A and B, where B holds whole numbers. The conditions are typeof(A) = 'blob' and not (typeof(B) = 'integer' and B between 0 and 2147483647). The present code produces case when typeof(A) = 'blob' then 'A', followed by a second when for B and then end as 列. The new loop collects the same branches, each with its leading space, and the format string supplies case in front and end behind. The 值 expression and the where clause come out equally, in the order of the columns.

The column name inside that case expression now goes through quoted(), where the present format string puts bare quotes around it. For a name without a single quote the result is identical. A name with one would differ, but the same name also stands unquoted in the conditions, so such a statement would be invalid both before and after. The program's own column names, such as 宿舍号 and 学号, are plain words, so I expect no visible effect.

A table name that the schema does not know is the other edge. Today columnsOf() returns an empty string for it, and insertRestoredRow gives insert into X() values (?) for a name X. With a list, the size is 0 and the count of further marks is -1. QString::repeated returns an empty string for a count below one, so the text is still insert into X() values (?). It remains invalid SQL that the database refuses, and I see no reason to change that in this work.

The shared schema name becomes a constant, kRestoreSource, in the same form as the schema's kHistoryKey. It is initialised at program start, which would matter only if another file's static initialiser asked for one of these statements. The statements are issued by backup and restore actions, so that is probably not the case. The attach and detach statements use the constant alone, while the others go through inRestoreSource(), which adds the dot and the object's name, including for sqlite_master.

No caller has to change, since names, parameters and return types stay as they are. The backup code still receives the same strings for attaching, counting, copying and detaching, and the file check still reads 行号, 键, 列 and 值 from its row. The helpers live in unnamed namespaces, so the header gains nothing.

A test should pin the texts themselves, because they are the contract. I would compare selectFirstUnreadableValue for the small table T above with its full expected string, and insertRestoredRow for a schema table with the number of marks equal to its number of columns. Attaching a scratch file, asking whether it has a table, counting and copying that table, then detaching would show that the five uses of 恢复源 agree. A path with a single quote in it, given to vacuumInto and attachForRestore, covers quoted().

@@ -62,10 +62,27 @@
     return QStringLiteral("update 宿舍信息 set 已住人数 = 已住人数 + ? where 宿舍号 = ?");
 }
 
+namespace {
+// The schema name under which the file to restore from is attached.
+const QString kRestoreSource = QStringLiteral("恢复源");
+
+// A table of the file to restore from, as a statement names it.
+QString inRestoreSource(const QString &table)
+{
+    return kRestoreSource + u'.' + table;
+}
+
+// A value as a statement takes it: passed through quote(), with the single quotes around it.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("'") + quote(value) + u'\'';
+}
+} // namespace
+
 QString vacuumInto(const QString &absolutePath)
 {
     // An absolute path starts with "/", so it is never read as a "file:" address.
-    return QStringLiteral("vacuum into '") + quote(absolutePath) + u'\'';
+    return QStringLiteral("vacuum into ") + quoted(absolutePath);
 }
 
 QString noJournal()
@@ -89,22 +106,49 @@
     // nothing can be written into the chosen file.
     QUrl url = QUrl::fromLocalFile(absolutePath);
     url.setQuery(QStringLiteral("mode=ro"));
-    return QStringLiteral("attach database '") + quote(url.toString(QUrl::FullyEncoded)) + QStringLiteral("' as 恢复源");
+    return QStringLiteral("attach database ") + quoted(url.toString(QUrl::FullyEncoded)) + QStringLiteral(" as ")
+        + kRestoreSource;
 }
 
 QString detachRestoreSource()
 {
-    return QStringLiteral("detach database 恢复源");
+    return QStringLiteral("detach database ") + kRestoreSource;
 }
 
 namespace {
-QString columnsOf(const QString &table)
+// The columns of one of the program's tables, in the order Schema.h gives them; none for a name
+// that is not one of its tables.
+QStringList columnsOf(const QString &table)
 {
     for (const Schema::Table &t : Schema::tables()) {
         if (t.name == table)
-            return t.columns.join(u',');
+            return t.columns;
     }
-    return QString();
+    return QStringList();
+}
+
+// The start of an insert into the table that takes its columns in the order of columnsOf().
+QString insertInto(const QString &table)
+{
+    return QStringLiteral("insert into ") + table + u'(' + columnsOf(table).join(u',') + u')';
+}
+
+// The table's rows in the order they were stored, with the columns in the order insertInto()
+// takes them. They are read from source: the table itself, or the one of its name in the file to
+// restore from.
+QString selectStoredRows(const QString &table, const QString &source)
+{
+    return QStringLiteral("select ") + columnsOf(table).join(u',') + QStringLiteral(" from ") + source
+        + QStringLiteral(" order by rowid");
+}
+
+// The condition that holds for a value of the column that the program cannot read: in a
+// whole-number column anything but a whole number of its range, in any other column bytes.
+QString unreadable(const QString &column, bool wholeNumber)
+{
+    if (wholeNumber)
+        return QStringLiteral("not (typeof(%1) = 'integer' and %1 between 0 and 2147483647)").arg(column);
+    return QStringLiteral("typeof(%1) = 'blob'").arg(column);
 }
 } // namespace
 
@@ -115,27 +159,25 @@
 
 QString copyRowsFromRestoreSource(const QString &table)
 {
-    const QString columns = columnsOf(table);
-    return QStringLiteral("insert into ") + table + u'(' + columns + QStringLiteral(") select ") + columns
-        + QStringLiteral(" from 恢复源.") + table + QStringLiteral(" order by rowid");
+    return insertInto(table) + u' ' + selectStoredRows(table, inRestoreSource(table));
 }
 
 QString selectFirstUnreadableValue(const Schema::Table &table)
 {
-    QStringList wrong;
+    QStringList conditions;
+    // The branches of two "case" expressions over the same conditions: the name of the first
+    // column whose condition holds, and that column's value.
+    QString names;
+    QString values;
     for (const QString &column : table.columns) {
-        wrong << (table.wholeNumberColumns.contains(column)
-                      ? QStringLiteral("not (typeof(%1) = 'integer' and %1 between 0 and 2147483647)").arg(column)
-                      : QStringLiteral("typeof(%1) = 'blob'").arg(column));
+        const QString condition = unreadable(column, table.wholeNumberColumns.contains(column));
+        const QString when = QStringLiteral(" when ") + condition + QStringLiteral(" then ");
+        conditions << condition;
+        names += when + quoted(column);
+        values += when + QStringLiteral("cast(") + column + QStringLiteral(" as text)");
     }
-    QString which = QStringLiteral("case");
-    QString value = QStringLiteral("case");
-    for (qsizetype k = 0; k < wrong.size(); ++k) {
-        which += QStringLiteral(" when %1 then '%2'").arg(wrong[k], table.columns[k]);
-        value += QStringLiteral(" when %1 then cast(%2 as text)").arg(wrong[k], table.columns[k]);
-    }
-    return QStringLiteral("select rowid as 行号, cast(%1 as text) as 键, %2 end as 列, %3 end as 值 from %4 where %5 order by rowid limit 1")
-        .arg(table.columns.first(), which, value, table.name, wrong.join(QStringLiteral(" or ")));
+    return QStringLiteral("select rowid as 行号, cast(%1 as text) as 键, case%2 end as 列, case%3 end as 值 from %4 where %5 order by rowid limit 1")
+        .arg(table.columns.first(), names, values, table.name, conditions.join(QStringLiteral(" or ")));
 }
 
 QString selectRowPosition(const QString &table, qint64 rowid)
@@ -145,26 +187,25 @@
 
 QString selectRowsToRestore(const QString &table)
 {
-    return QStringLiteral("select ") + columnsOf(table) + QStringLiteral(" from ") + table + QStringLiteral(" order by rowid");
+    return selectStoredRows(table, table);
 }
 
 QString insertRestoredRow(const QString &table)
 {
-    const QString columns = columnsOf(table);
-    QString marks = QStringLiteral("?");
-    marks += QStringLiteral(",?").repeated(columns.count(u','));
-    return QStringLiteral("insert into ") + table + u'(' + columns + QStringLiteral(") values (") + marks + u')';
+    // One mark for the first column, then one with its comma for each further column.
+    const qsizetype further = columnsOf(table).size() - 1;
+    return insertInto(table) + QStringLiteral(" values (?") + QStringLiteral(",?").repeated(further) + u')';
 }
 
 QString restoreSourceHasTable(const QString &table)
 {
-    return QStringLiteral("select count(*) as 有 from 恢复源.sqlite_master where type='table' and name='") + quote(table)
-        + u'\'';
+    return QStringLiteral("select count(*) as 有 from ") + inRestoreSource(QStringLiteral("sqlite_master"))
+        + QStringLiteral(" where type='table' and name=") + quoted(table);
 }
 
 QString countRestoreSourceRows(const QString &table)
 {
-    return QStringLiteral("select count(*) as 数 from 恢复源.") + table;
+    return QStringLiteral("select count(*) as 数 from ") + inRestoreSource(table);
 }
 
 QString countSchemaObjects()
